The clear mark in text fields is drawn in one look only, the grey disc at rest. How it appears while it is pressed, or in a disabled field, is left to whatever the icon machinery derives from that grey picture, so we don't control either.

Give the mark its own looks: a visibly darker disc while the user is interacting with it (the active and selected icon modes), and a faded mark when the field is disabled. Both should work on light and dark fields. The mark at rest must look exactly as it does today.

At present `clearIcon` paints a single 32 by 32 pixel pixmap with a device pixel ratio of 2 and returns `QIcon(pixmap)`. That constructor registers the picture for the normal mode only. When a text field asks for the mark in the active, selected or disabled mode, the icon has nothing of its own to give. It falls back to the normal picture, which Qt then passes through the style's mode treatment.

That derived result is a poor fit for this mark. The style's disabled treatment probably greys a picture out, but this disc is already grey, so I expect little difference between a mark that works and one that does not. For the selected mode the style probably mixes in the highlight colour, which has nothing to do with a neutral grey disc. For the active mode I expect no change. The exact results depend on the base style, and that dependence is itself the problem, because the rest of the mark is deliberately ours.

`QIcon` already has the mechanism I need: `addPixmap` takes a mode, and a picture supplied for a mode is used as it is. So I let the painting code take the disc colour and return a pixmap, and I let `clearIcon` assemble the pictures. The function keeps its name and its signature without parameters, so whatever takes it as the maker of the clear mark continues to work. The alternative is a dedicated icon engine that picks colours while painting. It would have to handle every mode, size and scale itself, which is far too much for three looks.

For the pressed look I choose a disc of 99, 99, 102, clearly darker than the resting 142, 142, 147. I considered making the disc lighter on a dark field, but the cross is white, so a lighter disc would make it harder to read. It would also require knowing the field's colour when the icon is made, and a mark already handed to a field would probably not follow a later palette change. The darker grey is still lighter than a typical dark field, so one shade serves both. I register it for both `QIcon::Active` and `QIcon::Selected`, because I believe the text field's button uses the selected mode while it is held down, whereas the active mode is Qt's documented one for interaction. Covering both avoids depending on that detail.

For the disabled look I want the mark to recede into the field, whatever the field's colour is, so transparency suits it better than another fixed grey. Setting the opacity while painting the disc and the cross would blend the cross over an already translucent disc and wash out the contrast between them. Instead I paint the finished resting picture onto a transparent pixmap at an opacity of 0.4, which fades the disc and the cross evenly. The copy must carry the same device pixel ratio as its source, otherwise the mark would come out at the wrong size.

Take a point on the disc away from the cross, such as logical position (3, 8). In the normal mode it is opaque 142, 142, 147 both now and afterwards. In the selected mode it is now whatever the style makes of that grey, and it becomes opaque 99, 99, 102. In the disabled mode it becomes the resting grey at about 40 percent alpha. Its red channel then lands near 210 on a white field and near 75 on a field whose red channel is 30, so it is faint on both but still visible.

Every picture has the same pixel size and ratio as the present one, so the icon should measure the same in each mode. The cost is one more small painting and one copy whenever `clearIcon` runs, which is negligible.

The existing test only requires that the style's `SP_LineEditClearButton` icon is not null, and that still holds. A new test should render the icon at 16 by 16 in each mode and sample a disc pixel. It should check that the normal colour is unchanged, that active and selected match each other and are darker than normal, and that the disabled pixel is partly transparent.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A cross in a grey disc, which reads on the light and the dark field alike.
-QIcon clearIcon()
+// A white cross in a disc of the given colour.
+QPixmap clearPixmap(const QColor& disc)
 {
     const qreal ratio = 2.0;
     const int size = 16;
@@ -25,13 +25,41 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(142, 142, 147));
+    painter.setBrush(disc);
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The finished picture with the field showing through. Fading the disc and the cross one by one
+// would blend the cross into the disc.
+QPixmap fadedPixmap(const QPixmap& picture, qreal opacity)
+{
+    QPixmap pixmap(picture.size());
+    pixmap.setDevicePixelRatio(picture.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return pixmap;
+}
+
+// The clear mark in greys that read on the light and the dark field alike: darker while the user
+// presses it, faded in a disabled field. Without pictures of their own, these modes would show
+// what the style derives from the grey one.
+QIcon clearIcon()
+{
+    const QPixmap resting = clearPixmap(QColor(142, 142, 147));
+    const QPixmap pressed = clearPixmap(QColor(99, 99, 102));
+    QIcon icon(resting);
+    icon.addPixmap(pressed, QIcon::Active);
+    icon.addPixmap(pressed, QIcon::Selected);
+    icon.addPixmap(fadedPixmap(resting, 0.4), QIcon::Disabled);
+    return icon;
 }
 
 // Qt's own pictures of the extension button of a tool or menu bar, read as the PNG files they are.
